The cluster tests only use plain words as map names and nicknames, yet both may hold any printable character except "|". That includes "*", ">" and the space, which NATS treats as wildcards or refuses in a subject. A node that let such a name reach the bus as it stands would still pass. Please cover these names across two nodes, up to the longest allowed length. Players on such a map should see each other and not somebody walking on main.map. Such a nickname should be refused on the other node while in use, and free again once its player leaves.

The cluster tests share a bus where some characters have a meaning of their own. In a NATS subject a "*" stands for any one token, a ">" for all remaining tokens, and a space is not allowed. The game has a different rule: a map name or a nickname may hold any printable ASCII character except "|". The cluster code bridges the two by sending the bytes of a name as lower-case hex, both in the map's subject and in the nickname's key in the bucket.

Nothing in these tests would notice if that encoding were missing. `Pos` defaults to main.map, and the nickname test works with Ann and Dora. With such names a raw subject works just as well as a hex one: the dot in main.map merely makes one more token, and the publisher and the subscriber agree on it. So I want names for which a raw subject and an encoded one behave differently.

For maps there are two ways to go wrong, and one test can look for both. Either the name makes the subject invalid and the players on that map never see each other, or the name works as a wildcard and the node receives traffic from other maps. I therefore put Cara on the first node and Bob on the second, both on the odd map, and leave Ann on main.map. Bob has to hear Cara, Cara has to hear Bob, and Bob must not hear where Ann walks.

The map names each have a reason. "*.map" as a raw subject would be tavrel.map.*.map, which matches tavrel.map.main.map. A lone ">" would match the subject of every map. "old mill.map" has a space in the middle. The last name is sixty ">" characters followed by ".map", which makes exactly `MAX_MAP_NAME` bytes, 64. The server drops a position naming a longer map, so 64 is the largest name that has to work, and its hex form gives the longest subject.

Order matters if the test is to be stable. Cara moves first and Bob follows, and the test waits until Bob hears Cara's position. A node that starts to follow a map asks the others for the latest positions there, so it does not matter whether Cara's position was published before or after Bob's node subscribed. Only then does Bob send a second position, with y equal to 3, and that is the one Cara must hear. By that time the first node has handled Cara's move, so it should be subscribed already.

A check that something is not heard is worth little if the test does not wait long enough. Ann therefore sends her position and then a chat line, and chat reaches players on every map. In the first round Bob must hear "1|Ann|step 1|main.map", which shows that Ann's node is publishing and Bob's node is receiving. The test then drains what is still arriving and counts Ann's position "1|4" on main.map, expecting 0. The receiving node probably also filters by map before it writes to its players, so this check pins what the player sees and not the subject itself.

For nicknames the rule to pin is the one the existing test states for Ann: taken on one node means refused on the other, and free again after the player leaves. I repeat it for "*", for ">" and for "a.b *> cd", which is nine bytes and so exactly `MAX_NICKNAME_LENGTH`. This goes in a test of its own, because the existing one also covers two logins at once, which has nothing to do with the characters.

The present check for the refusal cannot simply be reused. It is a `std::regex` with the nickname written into the pattern. That works for Ann, but for the nickname "*" the pattern would begin with refuse "*" and the star would then mean any number of quotation marks. The log text refuse "*" would not match, and the test would fail although the server did the right thing. Escaping each name for the regex would work, but a plain text search is simpler.

`RefusedAsTaken` does that search. It looks for the start of the refusal with the nickname in quotes, then for ": nickname in use" with its line end, and requires that this line end is the first one after the start. For Ann it accepts exactly what the regex accepts: the reason must stand at the end of the same line, so a refusal of Ann for another reason followed by somebody else's line does not count. The existing test uses it too, and the `<regex>` header is then no longer needed.

`GoTo` holds the two messages a client sends when it changes maps, the map change first and then a position on the new map, and checks that both were sent. Each round runs under a `SCOPED_TRACE` with its name, because otherwise a failure would not tell which name broke. The server itself needs no change for any of this, as the cases describe behaviour it already promises.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 
 namespace {
 
@@ -56,6 +55,22 @@
     return "3|" + nick + "|" + xy + "|2|1|0|1|" + map;
 }
 
+// Takes nick to x, y on another map as the client does: the map change, then a position there.
+void GoTo(ScriptedPlayer& player, const std::string& nick, float x, float y, const std::string& map) {
+    EXPECT_TRUE(player.Send(BuildMapChangeMessage(nick, map)));
+    EXPECT_TRUE(player.SendPosition(nick, x, y, map));
+}
+
+// A line of node's log refuses nick as in use. A plain search: a nickname may hold "*" or ".".
+bool RefusedAsTaken(const ServerProcess& node, const std::string& nick) {
+    const std::string log = node.Log(), start = "refuse \"" + nick + "\" ", why = ": nickname in use\n";
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        const auto reason = log.find(why, at + start.size());
+        if (reason != std::string::npos && log.find('\n', at) == reason + why.size() - 1) return true;
+    }
+    return false;
+}
+
 // One or more nats-servers routed into one bus, two nodes on it, Ann on the first node and Bob on the second.
 class Cluster : public ::testing::Test {
   protected:
@@ -105,13 +120,38 @@
     EXPECT_TRUE(b->Stop());
 }
 
+TEST_F(Cluster, MapNamesWithNatsWildcardsAndSpacesAreMapsLikeAnyOther) {
+    auto cara = LogIn(*a, "Cara");
+    // As they stand, the first two would match main.map's subject; the last is as long as a name may be.
+    const std::vector<std::string> maps{"*.map", ">", "old mill.map",
+                                        std::string(MAX_MAP_NAME - 4, '>') + ".map"};
+    int step = 0;
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        const float x = static_cast<float>(++step);
+        const std::string n = std::to_string(step);
+        GoTo(*cara, "Cara", x, 1, map);
+        GoTo(*bob, "Bob", x, 2, map);
+        ASSERT_TRUE(bob->Hears({Pos("Cara", n + "|1", map)})) << b->Log();
+        bob->SendPosition("Bob", x, 3, map);
+        EXPECT_TRUE(cara->Hears({Pos("Bob", n + "|3", map)})) << a->Log();
+        // Ann is still on main.map: Bob hears her chat, but not where she walks.
+        ann->SendPosition("Ann", x, 4, "main.map");
+        ann->Send(BuildChatMessage("Ann", "step " + n, "main.map"));
+        std::vector<std::string> heard;
+        EXPECT_TRUE(bob->Hears({"1|Ann|step " + n + "|main.map"}, 5s, &heard)) << b->Log();
+        for (const std::string& text : bob->Drain())
+            heard.push_back(text);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Pos("Ann", n + "|4")), 0);
+    }
+}
+
 TEST_F(Cluster, NicknameIsTakenOnceInTheWholeClusterUntilItsPlayerLeaves) {
     // A name taken on one node is refused on the other as on one server.
     ScriptedPlayer second(b->port());
     second.Send("Ann");
     EXPECT_TRUE(second.WaitClosed(5s));
-    const std::regex refused("refuse \"Ann\" [^\n]*: nickname in use\n");
-    EXPECT_TRUE(Eventually([&] { return std::regex_search(b->Log(), refused); }, 3s)) << b->Log();
+    EXPECT_TRUE(Eventually([&] { return RefusedAsTaken(*b, "Ann"); }, 3s)) << b->Log();
     // Two logins with one name at once on one node: one gets it, the other is closed.
     ScriptedPlayer c1(a->port()), c2(a->port());
     c1.Send("Dora");
@@ -121,6 +161,20 @@
     // The players who leave give their names back to the whole cluster.
     ann.reset();
     EXPECT_TRUE(LogInWhenFree(*b, "Ann", 5s)) << b->Log();
+}
+
+TEST_F(Cluster, NicknamesWithNatsWildcardsAndSpacesAreClaimedLikeAnyOther) {
+    // The last is as long as a nickname may be.
+    for (const std::string nick : {"*", ">", "a.b *> cd"}) {
+        SCOPED_TRACE(nick);
+        auto holder = LogIn(*a, nick);
+        ScriptedPlayer second(b->port());
+        second.Send(nick);
+        EXPECT_TRUE(second.WaitClosed(5s));
+        EXPECT_TRUE(Eventually([&] { return RefusedAsTaken(*b, nick); }, 3s)) << b->Log();
+        holder.reset();
+        EXPECT_TRUE(LogInWhenFree(*b, nick, 5s)) << b->Log();
+    }
 }
 
 TEST_F(Cluster, KilledNodesPlayersVanishForEveryoneAndTheirNamesComeFree) {
